A display whose text contains line breaks still draws it as a single line, so a two-word caption cannot be stacked in a narrow, tall box. Text with line breaks should appear as separate rows, top to bottom, centred vertically as a group, each following the display's alignment. Windows line endings should work too, and a break at the very end should not add an empty row. Where the box is too low for all the rows, the remaining lines should share the last row instead of disappearing. Text without breaks, and text drawn with fitting switched off, must look as it does today.

The end of drawText sets the font with the display's face, sets the font colour, and then makes one drawString call with the complete text and the whole rectangle, size. Nothing on that path looks at the characters of the text. A '\n' inside it therefore goes to the context as part of a single string.

The context documents text as lying inside its rectangle, centred vertically and aligned left, centred or right. It says nothing about breaking lines, so the break character is probably drawn as a stray glyph or repaired away. Either way, the caption stays on one line. If it is wider than the box, the context fits it with a narrower face, a smaller size or an ellipsis, even when there is plenty of unused height.

The natural place for the feature is drawText itself. Option menus and text fields call it as well as the base draw, so one change there covers them all. The alternative is to teach drawString about breaks, but that would alter the meaning of a drawing primitive for every view in the kit. I also want no new style bit: a line break in a caption already says what its author wants, and a text without one is unaffected.

The first thing to protect is the ordinary case. When the text has no '\n', drawText makes exactly the same drawString call as now, with the same rectangle and alignment, and it does not split the text or allocate anything. This matters because nearly every display draws a short value or name, and it does so on each redraw.

The second thing to protect is text being edited. The context has a fitting switch, and its stated purpose is that a text under edit is drawn as typed, where its caret was measured. CTextEdit passes its edit text through drawText and probably switches fitting off around that call, although this still has to be checked. If fitting is off, I keep the single call even when the text has breaks, because moving characters to another row would separate them from the caret.

Splitting happens at '\n', and a '\r' directly before the break is dropped, so text with Windows line endings gives the same rows. A break at the very end does not produce an empty last line, since otherwise "Gain\n" would sit above the middle of its box for no visible reason. A blank line in the middle is kept, because there the author presumably wants the gap.

The rows need a height. I use the font size plus a quarter of it, rounded up, so a size of 12 gives a pitch of 15 pixels and a size of 10 gives 13. The context cuts text at the edges of its rectangle, so a pitch equal to the bare font size would risk trimming descenders. I read the size from the context after setFont rather than from the font member. The size argument passed there is 0, so the context holds the font's own size, and there is no need to dereference a pointer that may be null. The pitch is at least 1, which keeps the division that follows safe even for a font with a size of 0.

The number of rows is the box height divided by the pitch, and at least one. If there are more lines than rows, I could squeeze the pitch, drop the surplus lines or join them. Squeezing makes neighbouring lines cut into each other's rectangles, and dropping hides part of a name without any sign. Joining the surplus to the last row with single spaces keeps the words, and the context's own width fitting then deals with a long row as it does with any long text. Empty lines add no space when they are joined, so a leading break in a low box does not indent the caption.

As an example, take a display with the rectangle (0, 0, 80, 40), a font of size 12 and the text "Amp\nAttack". Today there is one drawString call with the whole string, break included, and the rectangle (0, 0, 80, 40). With the change, the pitch is 15 and 40 / 15 allows two rows. The rows use 30 pixels, which leaves 10, so the block starts at y = 5. "Amp" is drawn in (0, 5, 80, 20) and "Attack" in (0, 20, 80, 35), both with horiAlign.

Now give the same text a box 18 pixels high. Only one row fits, so the two lines are folded into "Amp Attack", and that is drawn in the full rectangle, exactly as if the caption had been written with a space. When a single row remains, I deliberately keep size instead of a band 15 pixels high. The vertical position then matches an ordinary one-line display, and in a box lower than the pitch the row cannot extend beyond the edges.

One visible consequence is that each row is fitted to the width separately. A long second line may be drawn in the narrow face while a short first line keeps the normal one. I accept this, because fitting all rows to a common size would require text measurement logic that belongs with the context, and short captions rarely run into it.

No interface has to change. The splitting and folding go into two file-local functions with a third for the pitch, and they need only <algorithm>, <string> and <vector> from the standard library. The comment at the top of the file says that the text goes through drawText, so I extend it to mention that breaks give separate rows.

A test with a recording context should pin down the number of text calls, their strings and their rectangles for the 40-pixel and 18-pixel boxes above. It should also cover "\r\n", a trailing break, and three lines in a box with room for two, where "Amp\nAttack\nTime" gives "Amp" and "Attack Time". Two further checks guard the present behaviour: a text without breaks still makes one call with the whole rectangle, and so does a text with breaks while fitting is off.

@@ -1,7 +1,8 @@
 /*
  * Setters here mark the display dirty only when the new value differs from the stored one, so
  * repeating a value costs no redraw. draw paints the background and frame through drawBack, then
- * the text that displayText returns through drawText, and then clears the dirty flag.
+ * the text that displayText returns through drawText, and then clears the dirty flag. A text with
+ * line breaks is drawn as rows, one below the other, as far as the height of the display allows.
  */
 #include "platform/gui/CParamDisplay.h"
 
@@ -9,7 +10,10 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFontDesc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -79,6 +83,46 @@
     backOffset = offset;
 }
 
+namespace {
+
+// The lines of a text, split at '\n'; a '\r' just before the break is dropped. A break at the very
+// end adds no empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && end < text.size() && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Leaves at most the given number of rows (1 or more): the lines beyond them join the last row,
+// separated by spaces.
+void foldLines(std::vector<std::string>& lines, size_t rows) {
+    if (lines.size() <= rows)
+        return;
+    std::string& last = lines[rows - 1];
+    for (size_t i = rows; i < lines.size(); ++i) {
+        if (!last.empty() && !lines[i].empty())
+            last += ' ';
+        last += lines[i];
+    }
+    lines.resize(rows);
+}
+
+// Pixels from the top of one row to the top of the next: the font size and a quarter of it, rounded
+// up, so that descenders are not cut.
+CCoord rowPitch(int fontSize) {
+    return std::max(1, fontSize + (fontSize + 3) / 4);
+}
+
+} // namespace
+
 void CParamDisplay::drawBack(CDrawContext* context, CBitmap* bitmap) {
     if (style & kNoDrawStyle)
         return;
@@ -107,7 +151,25 @@
         return;
     context->setFont(font, 0, face);
     context->setFontColor(fontColor);
-    context->drawString(text.c_str(), size, false, horiAlign);
+    // With fitting off the text is being edited and stays on the one line its caret was measured on.
+    if (!context->getTextFitting() || text.find('\n') == std::string::npos) {
+        context->drawString(text.c_str(), size, false, horiAlign);
+        return;
+    }
+    const CCoord pitch = rowPitch(context->getFontSize());
+    std::vector<std::string> lines = splitLines(text);
+    foldLines(lines, size_t(std::max(1, size.height() / pitch)));
+    // A single row takes the whole display, as a text without breaks does; several are centred
+    // vertically as one block.
+    CRect row = size;
+    if (lines.size() > 1) {
+        row.top += (size.height() - pitch * CCoord(lines.size())) / 2;
+        row.setHeight(pitch);
+    }
+    for (const std::string& line : lines) {
+        context->drawString(line.c_str(), row, false, horiAlign);
+        row.offset(0, pitch);
+    }
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
